When the environment entries given to ChildProcess::Start on Windows mention a variable twice, the program receives both settings, and a later bare name does not cancel an earlier value. The last mention should win, ignoring case, so a test can append its own settings to a shared list.

The loop that writes the extra entries into the block looks at each one in isolation: anything containing an equals sign is appended, and a bare name is skipped. With `MODE=fast` followed by `MODE=slow`, the block ends up holding both strings, and which one the program sees depends on how it searches its environment. Many lookups probably stop at the first match, so the earlier value would win, which is the opposite of what someone extending a list expects. With `MODE=fast` followed by a bare `MODE`, the block still contains `MODE=fast`, although a bare name is documented to remove the variable.

I want the position in `extra` to decide. Before appending an entry, the loop checks whether any later entry names the same variable, and if so it leaves the earlier one out. The first example then gives only `MODE=slow`, and the second gives no `MODE` at all. The reverse order, `MODE` and then `MODE=fast`, still gives `MODE=fast`, because only later entries count. Entries that survive keep their relative order. Rejecting duplicates would be simpler, but it would make callers merge their lists by hand, and a map would need a case-insensitive ordering and would lose the caller's order.

Names have to be compared with `_stricmp`, since Windows treats `Path` and `PATH` as one variable; `Path=a` followed by `PATH=b` must leave only `PATH=b`. Names that begin with an equals sign need care as well. Cutting `=C:=C:\dir` and `=D:=D:\dir` at the first equals sign would give both an empty name, and the second would wrongly displace the first. Searching from the second character gives `=C:` and `=D:`, so both stay, as they do today.

The comparison is quadratic in the number of extra entries, which is harmless for lists as short as a test passes. A test should start a program that prints its environment and pin down a repeated name, a repeat that differs in case, and a value followed by its bare name, along with the reverse order.

@@ -34,7 +34,8 @@
 }
 
 // The current environment with "NAME=value" entries added or replaced and
-// bare "NAME" entries removed.
+// bare "NAME" entries removed. Of several entries for one variable the last
+// counts, so a test can append its own to a shared list.
 std::string Environment(const std::vector<std::string>& extra)
 {
     std::string block;
@@ -55,9 +56,19 @@
     }
     if (current)
         FreeEnvironmentStringsA(current);
-    for (const std::string& added : extra) {
-        if (added.find('=') != std::string::npos)
-            block.append(added).push_back('\0');
+    for (size_t i = 0; i < extra.size(); ++i) {
+        if (extra[i].find('=') == std::string::npos)
+            continue;
+        // The search for the end of a name skips the first character, so that "=C:" and "=D:"
+        // remain different variables.
+        std::string name = extra[i].substr(0, extra[i].find('=', 1));
+        bool overridden = false;
+        for (size_t later = i + 1; later < extra.size(); ++later) {
+            std::string laterName = extra[later].substr(0, extra[later].find('=', 1));
+            overridden = overridden || _stricmp(laterName.c_str(), name.c_str()) == 0;
+        }
+        if (!overridden)
+            block.append(extra[i]).push_back('\0');
     }
     // An extra null after the last entry's own ends the block.
     block.push_back('\0');
